A build without the embedded resources has no program icon. BuiltinImage returns a null image for "Icon18", "Icon48", "Icon128" and "Icon256", so ProgramIcon returns an empty QIcon, and the window and the task bar have no picture of the program to show. The slider knobs and the spinner arrows already have drawn fallbacks. Please give the program icon one too, at the same four sizes and recognisably the same picture at each. An icon resource that is present and decodes must still win, and a name that has no picture must still yield a null image.

BuiltinImage looks for an embedded resource first and then tries a short list of names that have drawn art. That list holds "SKnob", "SKnobH" and "ZavoUpDown", and anything else reaches `return {}`. The four icon names are not in it, so without resources BuiltinImage("Icon18") is a null QImage. ProgramIcon asks for the sizes 18, 48, 128 and 256 and skips each null image. When no resource answers, all four are skipped and the function returns a QIcon with no pixmaps.

That matters because the application window icon and the main window icon are both set from ProgramIcon, and MainForm also asks for BuiltinImage("Icon18") directly. The file already treats missing resources as a supported situation, since it draws the knobs and the arrows itself. The icon is the gap in that arrangement, and the same remedy suits it: art drawn in code, reached through BuiltinImage by name.

I could put the fallback in ProgramIcon alone, so that an empty result is replaced there. That would leave the direct request for "Icon18" with a null image, and the file's opening comment says ProgramIcon is built on BuiltinImage and works from whichever source answers. Adding the icon names to BuiltinImage keeps that true and serves both kinds of caller. I could also draw the icon once at 256 pixels and let QIcon scale it down, but thin shapes blur at 18 pixels, and BuiltinImage would still need an answer for each name.

The sizes are currently strings inside the loop in ProgramIcon. Once BuiltinImage has to recognise the same names, a second list could drift from the first. I therefore keep the sizes in one array, kIconSizes, and build the name from a size in a small helper, IconName. Both functions use the two of them. The names that result are the same as today, "Icon18" to "Icon256", so the resource lookup is asked for exactly what it is asked for now.

The picture has to survive at 18 pixels, which rules out fine detail. I choose a dark rounded tile with four green bars of different heights, centred on the middle line. A light rim surrounds the tile, because a dark tile on a dark task bar would otherwise lose its outline. The rim is size / 32 in integer arithmetic with a minimum of one pixel, which gives 1 pixel at sizes 18 and 48, 4 at 128 and 8 at 256. The image is ARGB32 and starts out transparent, so the rounded corners do not show as a solid square.

The bars must have sharp edges, so I place them on whole pixels. One unit is size / 9, and the four bars with the three gaps between them take seven units. At size 18 the unit is 2 and the left margin is (18 - 14) / 2 = 2, so the bars start at x = 2, 6, 10 and 14, and the last one ends just before x = 16. The second bar is seven units high, which is 14 pixels, and starts at y = 2. At size 48 the unit is 5 and the left margin is 13 / 2, which truncates to 6. The group is then off centre by at most half a pixel, which I accept in exchange for sharp edges.

Take BuiltinImage("Icon18") in a build without resources. Today it passes the three comparisons and returns a null image. With the fallback it returns an 18 by 18 image whose pixel at (7, 9) lies inside the second bar and has the bar colour 120, 200, 120, while the pixel at (9, 9) lies in a gap and has the tile colour 40, 48, 64. BuiltinImage("Icon32") is null today and stays null, because 32 is not among the four sizes. For a name such as "LINE", which has no drawn art, the result without a resource also stays null.

The embedded lookup still comes first, so an icon resource that decodes is returned before any drawing is considered. One mixed case does change. If a build carried some icon sizes but not others, ProgramIcon would leave the missing ones out today, whereas now it fills them with the drawn picture. The two looks could then sit side by side in one QIcon. That follows the per-name rule the knobs already obey, and the resources are meant to include all four sizes, so I see no need for a special rule.

With a fallback behind every name that ProgramIcon asks for, its isNull check no longer has anything to skip, so I drop it. The icon is still built once in the static initialiser, but the comment there speaks only of decoding and has to cover drawing too. The comment at the top of the file says that three names have drawn art, which also stops being true, so it should name the knobs, the arrows and the four icons.

A test without resources should check that each of the four names gives a square image of its own size, that a corner pixel is not fully opaque, and that the two pixels above have their colours at size 18. It should also check that ProgramIcon is not null and that "Icon32" still gives a null image. With resources built in, the useful check is that "Icon18" equals the decoded resource, since that shows the drawn picture does not take precedence.

@@ -1,8 +1,9 @@
 /*
  * Gives the program pictures by name. When the build carries embedded resources, a resource with
- * that name is decoded first; otherwise, or when decoding fails, three names fall back to art
- * drawn here and any other name yields a null image. ProgramCursor and ProgramIcon are both built
- * on BuiltinImage, so they work from whichever source answers.
+ * that name is decoded first; otherwise, or when decoding fails, the two knobs, the spinner arrows
+ * and the four program icons fall back to art drawn here and any other name yields a null image.
+ * ProgramCursor and ProgramIcon are both built on BuiltinImage, so they work from whichever source
+ * answers.
  */
 #include "controls/BuiltinImages.h"
 
@@ -15,6 +16,14 @@
 
 namespace tx {
 namespace {
+
+// The sizes the program icon comes in, each a picture of its own.
+constexpr int kIconSizes[] = {18, 48, 128, 256};
+
+// The name BuiltinImage knows the icon of that size by.
+QString IconName(int size) {
+    return QString("Icon%1").arg(size);
+}
 
 // Each frame is bevelled, lit white on the top and left edges and dark on the bottom and right,
 // with frame 0 lighter than frame 1. The rect is w-1 by h-1 so the right and bottom lines stay
@@ -57,6 +66,33 @@
     return image;
 }
 
+// The program icon for when no resource supplies it: a dark rounded tile with a light rim and four
+// bars centred on the middle line. Every measure comes from the size, so all sizes show the same
+// picture.
+QImage DrawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The rim sets the tile off from a dark task bar; the small sizes still get one pixel of it.
+    const int rim = qMax(1, size / 32);
+    const double radius = size / 6.0;
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    p.setBrush(QColor(40, 48, 64));
+    p.drawRoundedRect(QRectF(rim, rim, size - 2 * rim, size - 2 * rim), radius - rim, radius - rim);
+    // Bars and gaps are one unit wide, seven units in all. Whole pixels keep the edges sharp.
+    const int unit = size / 9;
+    int x = (size - 7 * unit) / 2;
+    for (int units : {3, 7, 5, 3}) {
+        const int h = units * unit;
+        p.fillRect(x, (size - h) / 2, unit, h, QColor(120, 200, 120));
+        x += 2 * unit;
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage BuiltinImage(const QString& name) {
@@ -70,6 +106,8 @@
     if (name == "SKnob") return DrawKnob(20, 9);
     if (name == "SKnobH") return DrawKnob(9, 16);
     if (name == "ZavoUpDown") return DrawArrows();
+    for (int size : kIconSizes)
+        if (name == IconName(size)) return DrawIcon(size);
     return {};
 }
 
@@ -82,13 +120,12 @@
 }
 
 QIcon ProgramIcon() {
-    // Decoded once: the program and its main window both ask at start-up.
+    // Decoded or drawn once: the program and its main window both ask at start-up.
     static const QIcon icon = [] {
         QIcon built;
-        for (const char* size : {"18", "48", "128", "256"}) {
-            const QImage image = BuiltinImage(QString("Icon%1").arg(size));
-            if (!image.isNull()) built.addPixmap(QPixmap::fromImage(image));
-        }
+        // Every one of these names has a drawn fallback, so no size is left out.
+        for (int size : kIconSizes)
+            built.addPixmap(QPixmap::fromImage(BuiltinImage(IconName(size))));
         return built;
     }();
     return icon;
